The dragon flight tests check several limits from one side only. Steering is held to the right limit but never driven to the left one, the texture choice is not tried at levels that are multiples of four, and no dragon is flown for the shortest flight. A finger held far from the dragon through the rise is not tried either. The full flight test also waits without a bound, so a flight that never ends would hang the run. Cover these cases and make such a flight fail, so that a mistake at a limit shows up.

The expectations about the flight lean to one side. The last steering rows take the dragon to 10 on the right and then to -4 at the left edge. The textures named beside the level test are T1, T2 and T3. The flight time rows hold two cases that the floor raises, levels 0 and 0.5 at power 0.6, but they do not show where the floor stops mattering. A mistake at one of the unchecked ends could pass.

The steering rows show this most clearly. The second finger lands at the centre while the dragon is at 4, so the offset is -4 and the right edge asks for 12, which is cut to 10. The left edge under the same offset gives -8 + 4 = -4, far from any limit. A dragon with no left limit at all would therefore satisfy the present rows.

To reach the left limit I need a new offset, and the rows already show how to get one. I lift the finger while the dragon is at -4 and put it down again at the centre, which makes the offset 4. The left edge then asks for -8 - 4 = -12, and the expected x is -10. The next row brings the finger back to the centre and expects -4, which pins down that the cut does not change the offset on this side either.

Before that lift I also move the finger to pixel -160. The rows already move the right-hand finger past the edge, so its counterpart belongs here. The dragon should stay at -4, because the range of the finger ends at the edge. The left limit at -10 and this left end of the range mirror the right side. I do not have the steering code to confirm them, but a one-sided clamp is improbable, and the offset arithmetic is the same on both sides.

For the flight time, the comment gives the rule as (2 + 0.8 * level) * power with a floor of 2. At power 0.6, level 1.5 gives 3.2 * 0.6 = 1.92, which has to become 2, while level 2 gives 3.6 * 0.6 = 2.16, which has to stay. These two rows enclose the point where the floor gives way. A floor that is slightly too high, say 2.2, would fail more rows than before and be easier to recognise.

I also add a row with power 0. FinishLauncher starts with a launch power multiplier of 0, so this is the value a dragon would see if nothing had set the power. The product is 0, and the floor makes it 2. I leave out negative levels and powers, because nothing in the rule suggests what they should mean, and a test would only invent a behaviour.

The formula alone does not show that a short flight works as a flight. I want a dragon at level 0.5 launched with 0.6, where the product is 1.44 and the flight time must be 2. The test then measures the time from the end of the rise to the end of the flight and expects 2 seconds, with two frames of slack because both moments are seen only at frame boundaries. If the dragon flew for the raw 1.44 seconds, the difference would be far outside that slack.

The same test checks that the burn event comes first, that the fire is off when the flight ends, and that the landing follows and is recorded. It reads the five-character prefix of each event, so that the order is checked by name and not just by count. I do not check the distance flown there. The long flight already pins its distance at 160 units, and whether the speed is the same at every level is something I would still have to check.

Both flights need to wait until the dragon stops flying. The present wait is a bare while loop on isFlying, so a dragon whose flight never ends keeps the test stepping forever. The loop in Rise, by contrast, stops after 80 frames and then asserts. A hang is the worst way for a test to fail, because it gives no message and can block whatever runs after it.

I put the bounded wait in a fixture helper, FlyOut, which takes the expected length in seconds. It allows that many seconds of frames plus eight. With frames of 1/64 second, a flight of 10 seconds gets 648 frames and one of 2 seconds gets 136. I pass the length in and do not read flyTime, because a wrong flyTime would stretch the bound along with the mistake. Eight frames are enough room, since the distance check in the long flight accepts a difference of only about one frame.

A fatal assertion inside a helper ends only that helper, so the caller would go on with checks that make no sense. I therefore call FlyOut through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and I do the same for Rise in the tests that I write. Returning a bool from the helper would also work, but every caller would then need its own assertion and message.

For the textures, the fraction of the level is dropped before the remainder is taken, so 3.9 should give T3 and 4 should give T0. I use 0, 3.9, 4, 11.9 and 12, which pass the wrap twice and alternate the two textures, so a choice left over from the previous level cannot satisfy the next row. A level-up from 7.9 to 8.9 crosses the wrap as well, and it must move the material from T3 to T0. I also assert that each texture is found before comparing, since two null values would otherwise count as equal.

The last case is a finger held far away while the dragon rises. With the dragon at 3 and the finger at the left edge, where the finger's own position is -8, the offset is -11. Once it is flying, the dragon should stay at 3 and not jump to the finger. Moving the finger to the right edge asks for 8 + 11 = 19, which is cut to 10, and moving it back to the left edge returns the dragon to 3. The small offsets tried so far cannot show a jump or a lost offset as plainly.

I considered looping over more values inside the existing tests, but the long flight and the held finger each depend on a freshly launched dragon. Separate tests keep each starting state clear and give a failure a name that says which limit is wrong. The steering rows are the exception, because their whole point is that one dragon goes through them in order. The existing expectations all keep their values.

@@ -109,6 +109,15 @@
         for (int i = 0; i < 80 && !dragon->isFlying; ++i) Step();
         ASSERT_TRUE(dragon->isFlying);
     }
+    // Steps until the flight ends, which should take `seconds` from the end of the rise. The few
+    // frames on top are slack; a dragon that flies on past them is a failure, not an endless loop.
+    // The expected length is passed in, so a wrong flyTime cannot stretch the cap. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since the assertion ends only this helper.
+    void FlyOut(float seconds) {
+        const int cap = static_cast<int>(seconds / kDt) + 8;
+        for (int i = 0; i < cap && dragon->isFlying; ++i) Step();
+        ASSERT_FALSE(dragon->isFlying) << "still flying after " << cap << " frames";
+    }
     // Each pointer event gets a frame of its own, so the position read after the call already
     // includes it. The height of 480 is the same for every event; the tests vary only x.
     void Finger(InputEvent::Type type, float x) {
@@ -139,9 +148,12 @@
         float level, power, seconds;
     };
     // The rows fit (2 + 0.8 * level) * power with a floor of 2. Level 5 at 0.6 gives 6 * 0.6 =
-    // 3.6, while level 0.5 at 0.6 gives 2.4 * 0.6 = 1.44 and is raised to 2.
+    // 3.6, while level 0.5 at 0.6 gives 2.4 * 0.6 = 1.44 and is raised to 2. At power 0.6 the
+    // floor gives way between level 1.5 (3.2 * 0.6 = 1.92) and level 2 (3.6 * 0.6 = 2.16). It also
+    // holds at power 0, which is what a launcher has before its power is set.
     for (const Case& c : {Case{0.f, 0.6f, 2.f}, Case{0.f, 1.f, 2.f}, Case{5.f, 1.f, 6.f},
-                          Case{5.f, 0.6f, 3.6f}, Case{10.f, 1.f, 10.f}, Case{0.5f, 0.6f, 2.f}})
+                          Case{5.f, 0.6f, 3.6f}, Case{10.f, 1.f, 10.f}, Case{0.5f, 0.6f, 2.f},
+                          Case{1.5f, 0.6f, 2.f}, Case{2.f, 0.6f, 2.16f}, Case{0.f, 0.f, 2.f}})
         EXPECT_NEAR(Dragon::FlyTime(c.level, c.power), c.seconds, 1e-5f)
             << "level " << c.level << " at " << c.power;
 }
@@ -172,7 +184,7 @@
                                           ec::HapticPreset::Selection, 0.3f, 0.3f, 10.f}));
 
     const float z0 = P().z;
-    while (dragon->isFlying) Step();
+    ASSERT_NO_FATAL_FAILURE(FlyOut(10.f));
     // The frame that passes the flight time still moves: 10 s at 16 units/s, to within a frame.
     EXPECT_NEAR(zAtBurn - z0, 160.f, 16.f * kDt + 1e-3f);
     // Exactly one event at this point also shows that the landing has not been reported early.
@@ -193,6 +205,29 @@
     EXPECT_TRUE(dragon->Landed());
     Step(120);
     EXPECT_EQ(events.size(), 2u) << "lands once";
+}
+
+TEST_F(DragonTest, TheShortestFlightLastsTwoSecondsAndStillLands) {
+    // Level and power alone would give 2.4 * 0.6 = 1.44 s, so the floor decides this flight.
+    Hatch(0.5f);
+    Step();
+    Launch(0.6f);
+    EXPECT_FLOAT_EQ(dragon->flyTime, 2.f);
+    ASSERT_NO_FATAL_FAILURE(Rise());
+    EXPECT_TRUE(FlameOn());
+    const double tookOffAt = ec::Time::timeAsDouble();
+    ASSERT_NO_FATAL_FAILURE(FlyOut(2.f));
+    // Two frames of slack, because both ends of the flight are seen only at frame boundaries.
+    EXPECT_NEAR(ec::Time::timeAsDouble() - tookOffAt, 2.0, 2.0 * kDt);
+    EXPECT_FALSE(FlameOn());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 5), "burn@");
+
+    // The glide is as long as after any other flight: one second, with the same cap as above.
+    for (int i = 0; i < 70 && events.size() < 2; ++i) Step();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].substr(0, 5), "land@");
+    EXPECT_TRUE(dragon->Landed());
 }
 
 TEST_F(DragonTest, LevelPicksTheTextureOnTheSharedBodyMaterialAndLevelUpRaisesHitPoints) {
@@ -211,6 +246,28 @@
     EXPECT_EQ(body->sharedMaterial->mainTexture, assets.Find<ec::Texture>("T2"));
     Hatch(3.f);
     EXPECT_EQ(body->sharedMaterial->mainTexture, assets.Find<ec::Texture>("T3"));
+}
+
+TEST_F(DragonTest, TexturesStartOverAtEveryFourthLevel) {
+    struct Row {
+        float level;
+        const char* texture;
+    };
+    // The rows alternate between the last and the first texture, so a texture left over from the
+    // row before cannot pass.
+    for (const Row& r : {Row{0.f, "T0"}, Row{3.9f, "T3"}, Row{4.f, "T0"}, Row{11.9f, "T3"},
+                         Row{12.f, "T0"}}) {
+        auto* texture = engine.assets().Find<ec::Texture>(r.texture);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(texture, nullptr) << r.texture;
+        Hatch(r.level);
+        EXPECT_EQ(body->sharedMaterial->mainTexture, texture) << "level " << r.level;
+    }
+    // A level-up crosses the wrap too: 7.9 wears T3, and 8.9 is back at T0.
+    Hatch(7.9f);
+    EXPECT_EQ(body->sharedMaterial->mainTexture, engine.assets().Find<ec::Texture>("T3"));
+    dragon->LevelUp();
+    EXPECT_EQ(body->sharedMaterial->mainTexture, engine.assets().Find<ec::Texture>("T0"));
 }
 
 using flowtest::Device;
@@ -253,6 +310,13 @@
         {"down again at the centre: no jump", T::PointerDown, 270.f, 4.f},
         {"to the right edge: clamped at 10", T::PointerMove, 540.f, 10.f},
         {"to the left edge", T::PointerMove, 0.f, -4.f},
+        {"past the left edge: the range ends there too", T::PointerMove, -160.f, -4.f},
+        {"lift on the left", T::PointerUp, -160.f, -4.f},
+        // The third touch stores 0 + 4 = 4, so the left edge asks for -8 - 4 = -12 and is cut to
+        // -10; back at the centre, 0 - 4 = -4 shows the offset unchanged by this cut as well.
+        {"down at the centre once more: no jump", T::PointerDown, 270.f, -4.f},
+        {"to the left edge: clamped at -10", T::PointerMove, 0.f, -10.f},
+        {"back to the centre", T::PointerMove, 270.f, -4.f},
     };
     for (const Row& r : rows) {
         const float z = P().z;
@@ -286,4 +350,20 @@
     EXPECT_NEAR(P().x, 5.f, 1e-3f);
 }
 
+TEST_F(DragonTest, AFingerHeldFarFromTheDragonThroughTheRiseCausesNoJump) {
+    Hatch(40.f);
+    dragon->transform().SetPosition({3.f, 0.f, 200.f});
+    Finger(InputEvent::Type::PointerDown, 0.f);  // m = -8, eleven units left of the dragon
+    Launch(1.f);
+    ASSERT_NO_FATAL_FAILURE(Rise());
+    EXPECT_NEAR(dragon->touchCenterDistance, -11.f, 1e-4f);
+    Step();
+    EXPECT_NEAR(P().x, 3.f, 1e-3f) << "stays where it rose";
+    // m = 8 asks for 8 + 11 = 19, far beyond the limit.
+    Finger(InputEvent::Type::PointerMove, 540.f);
+    EXPECT_NEAR(P().x, 10.f, 1e-3f);
+    Finger(InputEvent::Type::PointerMove, 0.f);
+    EXPECT_NEAR(P().x, 3.f, 1e-3f) << "the offset outlives the clamp";
+}
+
 }  // namespace
